The training run has to fail whenever the server misbehaves, and a run that breaks off must not leave a profile behind. Today a server that goes silent during the page loads, or that ignores SIGTERM, blocks the run forever. When a page load fails, the server is still ended with SIGTERM, so it writes the profile of a broken training. Make both kinds of hang fail the run after a time limit, 60 seconds by default and adjustable with `--time-limit SECONDS`. A run that fails before the server is asked to end must leave it no chance to write its profile. A healthy run should behave as before.

The opening comment promises that any failure fails the run, "so a broken server never leaves a profile behind". Two parts of that promise do not hold. The run has no notion of time, so a server that stops answering is never seen as a failure. And when a failure is seen, the server is shut down in exactly the way that makes it write its profile.

I start with the profile. `main` keeps the server in a `bench::Child`, whose destructor calls `stop()`, and `stop()` sends SIGTERM and waits. The comment says that the instrumented program writes its profile as it ends. So when `browse_all` throws, stack unwinding gives the server the same polite signal as a successful run does, and a server that still handles SIGTERM probably writes a complete profile file.

An example shows it. Suppose one answer in the first wave contains `"error"`. `browse` stores `answer: ...` in `tally.first_error`, `browse_all` throws it, and `main` prints it and returns 1. Before the message is printed, the destructor of `server` has already sent SIGTERM, so profile data from a partial, failed training can lie on disk. Whether the build then picks it up depends on the CMake side, which I have to leave open, but the tool should not rely on that.

The second example is a server that accepts the WebSocket, greets, and then never answers `load_page`. The coroutine waits in `async_read` on a plain `tcp::socket` with no timeout set, so `ioc.run()` does not return and the training hangs. A server that ignores SIGTERM has the same effect at the end, because `stop()` uses a blocking `waitpid`.

For the profile I want ownership to express the rule: the server may end by itself only on the successful path. A small class, `TrainedServer`, holds the `Child`, and its destructor sends SIGKILL if the process has not been collected yet. SIGKILL cannot be handled, so no exit code runs and no profile is written. The `Child` member is destroyed afterwards; its `stop()` sends a SIGTERM that no longer matters and collects the process, so no zombie stays behind.

The successful path is `finish()`. It sends SIGTERM, polls `waitpid` with `WNOHANG` every 20 ms, and throws once the limit has passed. After the process has been collected it sets `child_.pid` to 0, because that number no longer belongs to our server and must not be signalled again. The check for a clean exit and its message move into `finish()` with the same condition and the same text.

I could change `Child::stop()` itself, but the load and soak tools share it, and a SIGTERM on destruction is reasonable for them. The rule about profiles belongs to the training run alone, so it stays in this program. `Child` has a public `pid` and a move constructor, which is all the wrapper needs.

For the silent connection I use the timeouts that Beast already offers. The stream becomes `websocket::stream<beast::tcp_stream>`: `expires_after` bounds the connect, and after it `expires_never` hands the job to the WebSocket layer, because two timers on one connection would interfere with each other. The `websocket::stream_base::timeout` option then bounds the handshake and the close with its first value, and silence on the open connection with its second. An expired limit arrives as an ordinary error code, so the present branches for `connect`, `handshake`, `write`, `read` and `close` report it without new code.

One alternative is a single timer in `browse_all` that stops the `io_context`. That would destroy up to 100 suspended coroutines along with the context, and it would need a limit for a whole wave, which depends on how fast the machine is. A limit on silence does not grow with the 300 rounds of the first wave or the 100 connections of the second. I leave `keep_alive_pings` off, since a pong from an otherwise stuck server would count as a sign of life. Pings that the server sends by itself would also count, so the limit measures silence on the connection, not strictly a missing answer.

With the new lines, the server that never answers `load_page` makes `async_read` fail after 60 seconds without data. The error becomes `read: ` followed by Beast's timeout text, `browse_all` throws it, the server is killed and `main` returns 1. In the example with the `"error"` answer, the printed message and the exit code 1 stay as they are, but the server gets SIGKILL instead of a chance to write its profile.

When one connection fails, the other 99 currently carry on with all their rounds although the result is already decided. The round loop therefore also checks `tally.first_error`, so the others finish the round they are in, close normally and let `ioc.run()` return. Connections that are stuck at the same moment run into their own limits at about the same time, so the limits do not add up over the wave.

The limit has to be adjustable, because an instrumented server on a slow machine may need more than 60 seconds to write its data at the end. `--time-limit` takes a whole number from 1 to 86400. `std::from_chars` into an unsigned value rejects `-5`, and the check on the end pointer rejects `10s`; both give a message and exit code 2, as an unknown argument does. A zero is refused too, since it would make the waits fail at once.

Some things stay outside this limit. `start_child` reads the first line and `login_cookie` signs in with blocking calls from the shared header, and neither takes a timeout. If `finish()` runs out of time, the server has already received SIGTERM and may have begun to write its file, and an unclean exit may leave one as well. So the opening comment now promises the absence of a profile only for runs that fail before the SIGTERM.

Useful checks would run the tool against small stand-in servers. One that greets and then stays silent should give exit code 1 shortly after a `--time-limit 2`, and one that ignores SIGTERM should do the same and leave no process behind. One that answers with `"error"` and creates a file in its SIGTERM handler should leave no such file. A healthy server should still be ended with SIGTERM and produce the same closing line with its pages and connections.

@@ -5,13 +5,21 @@
 // connections opened, greeted and closed; the page that arrives in one chunk and the 20-step page
 // with one gate, loaded again and again over one connection and over 100 at once. Then it stops
 // the server with SIGTERM: the instrumented program writes its profile as it ends. Any failure
-// (an error answer, a lost connection, a server that does not end cleanly) fails the run, so a
-// broken server never leaves a profile behind.
+// (an error answer, a lost or silent connection, a server that does not end cleanly and in time)
+// fails the run. A run that fails before that SIGTERM kills the server instead, so a broken
+// training leaves no profile behind.
 //
 //   palvar_pgo_training <palvar program> <app folder> [--user ada --password lovelace-demo]
-
+//                       [--time-limit 60]
+//
+// The time limit, in seconds, is how long a browser connection may stay silent and how long the
+// server may take to end; it is not a limit for the whole run.
+
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +27,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -49,6 +60,50 @@
     R"({"event":"load_page","vVaFile":"ui.main","vVaFolder":"@.UI","vBlock":"Bench_Gate","_requestId":"train"})";
 const std::string COMPLETED = R"("result":"completed")";
 
+// The server under training. It writes its profile as it ends, so only finish() lets it end by
+// itself: a run that is left in any other way kills it, and it writes none.
+class TrainedServer {
+public:
+    explicit TrainedServer(bench::Child child) : child_(std::move(child)) {}
+    TrainedServer(const TrainedServer&) = delete;
+    TrainedServer& operator=(const TrainedServer&) = delete;
+    ~TrainedServer() {
+        if (child_.pid > 0) kill(child_.pid, SIGKILL);  // child_ then collects the process
+    }
+
+    const std::string& first_line() const { return child_.first_line; }
+
+    // Asks the server to end (SIGTERM); throws unless it ends cleanly within `time_limit`.
+    void finish(std::chrono::seconds time_limit) {
+        const auto deadline = std::chrono::steady_clock::now() + time_limit;
+        kill(child_.pid, SIGTERM);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(child_.pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("the server did not end within " + std::to_string(time_limit.count()) +
+                                         " seconds");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        child_.pid = 0;  // collected: the number may soon be another process's
+        if (ended < 0) throw std::runtime_error("waitpid failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            throw std::runtime_error("the server did not end cleanly (wait status " + std::to_string(status) + ")");
+    }
+
+private:
+    bench::Child child_;
+};
+
+// The seconds that `text` gives (0 when it is not a whole number from 1 to 86400).
+std::chrono::seconds parse_seconds(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || parsed_to != end || value > 86400) return std::chrono::seconds(0);
+    return std::chrono::seconds(value);
+}
+
 struct Tally {
     std::size_t pages = 0;
     std::size_t connections = 0;
@@ -58,15 +113,22 @@
 const std::string* const PAGES[] = {&ONE_CHUNK_PAGE, &GATE_PAGE};
 
 // One browser connection: connects, is greeted, loads each page `rounds` times (each load read
-// up to its "completed"), then closes normally. The first failure is kept in the tally.
-asio::awaitable<void> browse(tcp::endpoint server, std::string cookie, std::size_t rounds, Tally& tally) {
+// up to its "completed"), then closes normally. A server silent for `time_limit` is a failure too.
+// The first failure is kept in the tally, and ends the rounds of the other connections.
+asio::awaitable<void> browse(tcp::endpoint server, std::string cookie, std::size_t rounds,
+                             std::chrono::seconds time_limit, Tally& tally) {
     std::string error;
-    websocket::stream<tcp::socket> ws(co_await asio::this_coro::executor);
+    websocket::stream<beast::tcp_stream> ws(co_await asio::this_coro::executor);
     beast::flat_buffer buffer;
+    ws.next_layer().expires_after(time_limit);
     auto [connect_ec] = co_await ws.next_layer().async_connect(server, use_tuple);
     if (connect_ec) error = "connect: " + connect_ec.message();
     if (error.empty()) {
-        ws.next_layer().set_option(tcp::no_delay(true));
+        // From here on the WebSocket layer keeps the limit: for the handshake and the close, and for
+        // silence in between. No pings: a pong would pass for an answer.
+        ws.next_layer().expires_never();
+        ws.set_option(websocket::stream_base::timeout{time_limit, time_limit, false});
+        ws.next_layer().socket().set_option(tcp::no_delay(true));
         ws.set_option(websocket::stream_base::decorator(
             [cookie](websocket::request_type& request) { request.set(http::field::cookie, cookie); }));
         auto [handshake_ec] = co_await ws.async_handshake("127.0.0.1", "/ws", use_tuple);
@@ -81,7 +143,7 @@
             ++tally.connections;
         ws.text(true);
     }
-    for (std::size_t round = 0; round < rounds && error.empty(); ++round) {
+    for (std::size_t round = 0; round < rounds && error.empty() && tally.first_error.empty(); ++round) {
         for (const std::string* page : PAGES) {
             auto [write_ec, w] = co_await ws.async_write(asio::buffer(*page), use_tuple);
             (void)w;
@@ -112,11 +174,11 @@
 
 // `connections` connections at once, each browsing `rounds` rounds.
 void browse_all(unsigned short port, const std::string& cookie, std::size_t connections, std::size_t rounds,
-                Tally& tally) {
+                std::chrono::seconds time_limit, Tally& tally) {
     asio::io_context ioc;
     const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
     for (std::size_t i = 0; i < connections; ++i)
-        asio::co_spawn(ioc, browse(server, cookie, rounds, tally), asio::detached);
+        asio::co_spawn(ioc, browse(server, cookie, rounds, time_limit, tally), asio::detached);
     ioc.run();
     if (!tally.first_error.empty()) throw std::runtime_error(tally.first_error);
 }
@@ -125,9 +187,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: palvar_pgo_training <palvar program> <app folder> [--user U --password P]\n";
+        std::cerr << "usage: palvar_pgo_training <palvar program> <app folder> [--user U --password P]"
+                     " [--time-limit SECONDS]\n";
         return 2;
     }
+    std::chrono::seconds time_limit(60);
     std::string user = "ada";
     std::string password = "lovelace-demo";
     for (int i = 3; i + 1 < argc; i += 2) {
@@ -136,6 +200,12 @@
             user = argv[i + 1];
         } else if (arg == "--password") {
             password = argv[i + 1];
+        } else if (arg == "--time-limit") {
+            time_limit = parse_seconds(argv[i + 1]);
+            if (time_limit.count() == 0) {
+                std::cerr << "palvar_pgo_training: --time-limit takes whole seconds from 1 to 86400\n";
+                return 2;
+            }
         } else {
             std::cerr << "palvar_pgo_training: unknown argument " << arg << "\n";
             return 2;
@@ -144,19 +214,17 @@
     try {
         const bench::AppCopy app(argv[2], "palvar-pgo-training", bench::BENCH_PAGES);
         // The server as it starts by default, so that the profile is of its log level too.
-        bench::Child server = bench::start_child({argv[1], "serve", app.dir.string(), "--port", "0", "--threads", "2",
-                                                  "--max-connections-per-address", "1000"});
+        TrainedServer server(bench::start_child({argv[1], "serve", app.dir.string(), "--port", "0", "--threads", "2",
+                                                 "--max-connections-per-address", "1000"}));
         // "Palvar is serving <app> at http://127.0.0.1:<port>/ ..."
-        const unsigned short port = bench::port_after(server.first_line, "http://127.0.0.1:");
-        if (port == 0) throw std::runtime_error("the server did not start: " + server.first_line);
+        const unsigned short port = bench::port_after(server.first_line(), "http://127.0.0.1:");
+        if (port == 0) throw std::runtime_error("the server did not start: " + server.first_line());
         const std::string cookie = bench::login_cookie(port, user, password);
         Tally tally;
-        browse_all(port, cookie, 1, 300, tally);                                       // one browser
-        browse_all(port, cookie, 100, 30, tally);                                      // many at once, on both loops
-        for (int wave = 0; wave < 5; ++wave) browse_all(port, cookie, 100, 0, tally);  // connect and leave
-        const int status = server.stop();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error("the server did not end cleanly (wait status " + std::to_string(status) + ")");
+        browse_all(port, cookie, 1, 300, time_limit, tally);                                       // one browser
+        browse_all(port, cookie, 100, 30, time_limit, tally);                                      // many, on both loops
+        for (int wave = 0; wave < 5; ++wave) browse_all(port, cookie, 100, 0, time_limit, tally);  // connect and leave
+        server.finish(time_limit);
         std::cout << "palvar_pgo_training: " << tally.pages << " pages over " << tally.connections << " connections\n";
         return 0;
     } catch (const std::exception& error) {
